When the viewer is refilled with the reminder it already shows, a description containing a no-break space jumps back to the top and the reader loses their place. An unchanged description should stay where it was scrolled, and a changed one should always be shown.

In fill, the description's stored line breaks become newlines, and the result is compared with txtVerLembrete->toPlainText() to decide whether setPlainText is needed. The comparison is there to keep the reader's place, because setPlainText puts the box back at the top. However, toPlainText does not return exactly what was set: Qt replaces U+00A0 with an ordinary space. A description holding that character therefore never equals what the box returns. U+00A0 exists in Windows-1252, the code page of the data file, so text pasted from a web page or a word processor can easily bring it in.

Take the description "10\u00A0km", already shown and then filled again. The present condition compares "10\u00A0km" with "10 km", finds them different and resets the box. The opposite error exists too. If the description changes from "10\u00A0km" to "10 km", the condition finds them equal and the box keeps the old no-break space, which still affects line wrapping. Comparing reminder.description with reminder_.description gives the right answer in both cases: equal in the first, so the box is left alone, and different in the second, so the text is set.

I could normalise U+00A0 on both sides of the comparison, but that would copy Qt's conversion rules into this class and would still miss the second case. reminder_ already holds the exact text last filled in, and the box is read-only, so the user cannot make the two diverge. The comparison has to run before reminder_ = reminder, otherwise it would always find the descriptions equal. For that reason the whole description step moves to the top of fill, and the newline conversion happens only when the text is really set.

On the first fill, reminder_ is a default Reminder with an empty description and the box is empty, so skipping an empty description is correct. Two descriptions that differ only in having a raw newline instead of Reminder::kLineBreak now count as different, but the data file's rules keep a raw LF out of a field, so this probably does not arise. A test should scroll a long description containing U+00A0, fill the same reminder again and check that the scroll bar's value is unchanged. It should also check that a changed description replaces the text.

@@ -101,6 +101,14 @@
 
 void frm3_verLembrete::fill(const Reminder& reminder)
 {
+    // Keeps the reader's place when the same description comes again. Compared with the reminder
+    // still held, not with the box: toPlainText gives a no-break space back as a plain one.
+    if (reminder.description != reminder_.description) {
+        QString text = reminder.description;
+        // Stored line breaks become real ones here; the list's copy turns them into spaces instead.
+        text.replace(Reminder::kLineBreak, u'\n');
+        txtVerLembrete->setPlainText(text);
+    }
     // Kept whole so the list controller can find this reminder in the store again after the list
     // changes.
     reminder_ = reminder;
@@ -109,12 +117,6 @@
     lblData->setAccessibleName(DateWords::due(reminder.due, today));
     lblTitulo->setText(reminder.title);
     lblTitulo->setToolTip(plainToolTip(reminder.title));
-    QString text = reminder.description;
-    // Stored line breaks become real ones here; the list's copy turns them into spaces instead.
-    text.replace(Reminder::kLineBreak, u'\n');
-    // Keeps the reader's place when the same text comes again.
-    if (text != txtVerLembrete->toPlainText())
-        txtVerLembrete->setPlainText(text);
     lblPostado->setText(QStringLiteral("Postado em: ") + postedDate(reminder.posted));
     lblPostado->setAccessibleName(QStringLiteral("postado em ") +
                                   DateWords::posted(reminder.posted, today));
